The icon test on the personal data page uploads one picture, which is wider than it is high and larger than the shown size, and the gallery answers as soon as the row is tapped. A wrong rule for tall or small pictures would go unnoticed, and so would a page that cannot cope with a chooser left open for a while. Please cover a tall picture, a picture that already fits, and a pick that is answered later, including one closed without a choice. The present checks on the wide picture must all stay.

The present icon test paints a 1024 x 600 picture, scripts it into the picker, taps ChangeIconBtn and expects a shown sprite of 512 x 300. It then compares the uploaded bytes with the file. Those checks are sound, but one landscape picture cannot tell several scaling rules apart.

With 1024 x 600, dividing by the width and dividing by the larger side mean the same thing, because the width is the larger side. Both rules give a factor of one half and a result of 512 x 300. A page that always fitted the width to 512 would therefore pass today, although it would show tall pictures far too large.

A 600 x 1024 picture separates the two rules. Scaling by the larger side takes 1024 down to 512 and 600 down to 300, so the sprite is 300 x 512. Fitting the width instead would give 512 across and about 874 down. The new tall case expects 300 and 512, and a width-only rule fails on both numbers.

The small picture covers another blind spot. Simply halving every picture turns 1024 x 600 into 512 x 300 and 600 x 1024 into 300 x 512, so the two large pictures cannot expose that rule. A 120 x 80 picture can: halving gives 60 x 40, and stretching it up to 512 gives about 512 x 341. The picker's header says that a picture which already fits is kept as a plain copy, so the expected sprite is 120 x 80.

The third gap is timing. In the present test the path is scripted before the tap, so the answer arrives while the tap is still being handled. A real chooser stays open while the user browses, and the page keeps running frames in the meantime. The scripted picker already supports this through holdAnswers and AnswerNext, so the test needs no new kind of picker.

The late case sets holdAnswers, taps the row and lets half a second of virtual time pass. Exactly one request must have reached the picker by then, with no sprite on the page and no upload on the server. The request count matters, because without it a tap that never asked the picker would satisfy the other two checks just as well.

I then answer that first request with an empty path, which is how the picker reports that nothing was chosen. The page must still have no sprite and the server no upload. A second tap follows, and this time the answer is the file. That order also pins down that a chooser closed without a choice does not leave the row unusable.

Each new case opens its own page and uploads one picture. I could loop over several shapes on one page, but then the expected number of uploads would grow with each pass, and a sprite left over from the previous picture could blur a failure. Separate tests keep the starting state plain and name the broken rule in the test's title.

The new cases need the same steps that the present test writes out inline: painting a PNG, reading the uploads table, waiting for the upload and reading the file back. Copying those steps three times would be worse than moving them, so they become fixture helpers called SavePicture, Uploads, AwaitUpload and FileBytes. The wide test uses them as well, so there is one version of each step.

SavePicture returns the result of SavePng instead of asserting inside the helper. A fatal assertion in a helper leaves only that helper, and the test would carry on with a file that does not exist. With a bool, each test can keep the fatal ASSERT_TRUE that the wide picture has now. The helper paints the same colour as before, since nothing in these checks depends on the pixels' colour.

Uploads returns the stored bytes of every row rather than a count. Its size or emptiness answers the question that the old lambda answered, and its first element serves the byte comparison. A failed query gives an empty list, which matches the old rule that a failed query counts as 0. The check inside the loop of rejected picks therefore demands the same thing in the form Uploads().empty().

AwaitUpload keeps the full condition of the present wait: one row in the table and no request pending. The row alone is not enough, because the app may still have calls under way after the server has stored the file. The settling frames that follow the wait today move into the helper, and the result is still asserted by the test. FileBytes keeps the binary mode for the reason that the present comment gives.

The tall and small cases also compare the upload with the file, as the wide case does. For the tall picture this shows that the reduction touches the display and not the bytes sent. For the small one it rules out a path that re-encodes a picture because no scaling was needed. The late case checks the size of the sprite but leaves the bytes to the others, as its subject is when the change happens.

The opening comment has to change too. It says that the picker must be told the file before the icon row is tapped, which is no longer true once a test can hold the answer back, so it should describe both ways. The new pictures go straight into the data folder, so they need no subfolder of their own. The expectations rest on the picker's declared contract and on the behaviour that the wide test already checks, so I expect the page to meet them as it stands, but the three cases still have to be run.

@@ -3,7 +3,8 @@
  * the server. The usual path is a tap on a row, a wait for the pop-up, a change, a tap on save and
  * a wait, after which the page's label is read. Some tests put a value straight into the held user
  * record instead, to start from a state that the pop-ups do not offer. Pictures come from a
- * scripted gallery picker, which has to be told the file before the icon row is tapped.
+ * scripted gallery picker. It is either told the file before the icon row is tapped, or set to hold
+ * its answer, which the test then gives after the tap.
  */
 #include "account/settings/SettingsFixture.h"
 
@@ -87,6 +88,36 @@
         auto record = GameEntry::UserData->GetUserInfo().value_or(backend::UserInfoVO{});
         change(record);
         GameEntry::UserData->SetUserinfo(record);
+    }
+
+    // Writes a PNG of one colour. The result is left to the test to assert, since a failed
+    // assertion in here would not stop it.
+    bool SavePicture(const std::filesystem::path& file, int width, int height) {
+        engine::Texture picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture.SetPixel(x, y, {40, 160, 90, 255});
+        return engine::SavePng(picture, file);
+    }
+    // The bytes of each upload the server holds, one row for each. A failed query counts as none.
+    std::vector<std::string> Uploads() {
+        std::vector<std::string> out;
+        if (auto rows = server->Db()->Query("SELECT bytes FROM uploads"))
+            for (const auto& row : *rows) out.push_back(servers::Database::Text(row[0]));
+        return out;
+    }
+    // Waits for the first upload. Its row can be there while the app still has requests under way,
+    // so the wait also asks that none is pending. Only then is it fair to check that the upload
+    // became the icon.
+    bool AwaitUpload() {
+        const bool came = Pump([&] { return Uploads().size() == 1u && client->Pending() == 0; });
+        Settle();
+        return came;
+    }
+    // Read in binary mode, since text mode may change line ends on some platforms and spoil the
+    // comparison.
+    static std::string FileBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     std::shared_ptr<platform::ScriptedGalleryPicker> picker;
@@ -257,19 +288,11 @@
     std::filesystem::create_directories(folder);
     // Wider than it is high and larger than the shown size, so the test can tell scaling in
     // proportion from squeezing or cropping: 1024 x 600 halves to 512 x 300.
-    engine::Texture wide(1024, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 1024; ++x) wide.SetPixel(x, y, {40, 160, 90, 255});
-    ASSERT_TRUE(engine::SavePng(wide, folder / "me.png"));
+    ASSERT_TRUE(SavePicture(folder / "me.png", 1024, 600));
     // The name ends like a picture but the content is text, so the file can only be turned down by
     // trying to decode it.
     std::ofstream(folder / "notes.png") << "no picture";
 
-    // One row for each upload. A failed query counts as 0.
-    auto uploads = [&] {
-        auto rows = server->Db()->Query("SELECT bytes FROM uploads");
-        return rows ? rows->size() : 0u;
-    };
     // Nothing picked, then a file that is no picture: nothing happens.
     for (const std::string& path : {std::string(), (folder / "notes.png").string()}) {
         // Set before the tap, because the tap is what asks the picker for a file.
@@ -277,15 +300,12 @@
         ASSERT_TRUE(ui.Tap(PathOf(page, kRows + "ChangeIconBtn")));
         Settle();
         EXPECT_FALSE(page->IconImage->sprite()) << path;
-        EXPECT_EQ(uploads(), 0u) << path;
+        EXPECT_TRUE(Uploads().empty()) << path;
     }
 
     picker->Script((folder / "me.png").string());
     ASSERT_TRUE(ui.Tap(PathOf(page, kRows + "ChangeIconBtn")));
-    // The upload's row can be there while the app still has requests under way, so the wait also
-    // asks that none is pending. Only then is it fair to check that the upload became the icon.
-    ASSERT_TRUE(Pump([&] { return uploads() == 1u && client->Pending() == 0; }));
-    Settle();
+    ASSERT_TRUE(AwaitUpload());
     auto requests = picker->Requests();
     // Two requests from the loop above and one from this tap. The rejected picks asked the picker
     // as well.
@@ -296,12 +316,7 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->texture()->Width(), 512);
     EXPECT_EQ(sprite->texture()->Height(), 300);
-    // Read in binary mode, since text mode may change line ends on some platforms and spoil the
-    // comparison.
-    std::ifstream in(folder / "me.png", std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto rows = server->Db()->Query("SELECT bytes FROM uploads");
-    EXPECT_EQ(servers::Database::Text((*rows)[0][0]), file) << "the file's own bytes, not a re-encoding";
+    EXPECT_EQ(Uploads().at(0), FileBytes(folder / "me.png")) << "the file's own bytes, not a re-encoding";
     const auto info = Fetched().userInfo;
     EXPECT_FALSE(info.userHeadOssUuid.empty()) << "the upload became the icon";
     EXPECT_NE(info.checkUserHeadOssPath.find(info.userHeadOssUuid), std::string::npos);
@@ -320,6 +335,66 @@
     EXPECT_EQ(page->IconImage->sprite()->texture()->Width(), 1024) << "the file as uploaded";
 }
 
+TEST_F(PersonalDataTest, ATallPictureIsScaledByItsHeight) {
+    auto* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    // The height is the larger side here. Fitting the width to 512 instead would leave the picture
+    // higher than 512.
+    const auto file = h.dataFolder() / "tall.png";
+    ASSERT_TRUE(SavePicture(file, 600, 1024));
+    picker->Script(file.string());
+    ASSERT_TRUE(ui.Tap(PathOf(page, kRows + "ChangeIconBtn")));
+    ASSERT_TRUE(AwaitUpload());
+    auto sprite = page->IconImage->sprite();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture()->Width(), 300);
+    EXPECT_EQ(sprite->texture()->Height(), 512);
+    EXPECT_EQ(Uploads().at(0), FileBytes(file));
+}
+
+TEST_F(PersonalDataTest, APictureThatAlreadyFitsIsShownAtItsOwnSize) {
+    auto* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    const auto file = h.dataFolder() / "small.png";
+    ASSERT_TRUE(SavePicture(file, 120, 80));
+    picker->Script(file.string());
+    ASSERT_TRUE(ui.Tap(PathOf(page, kRows + "ChangeIconBtn")));
+    ASSERT_TRUE(AwaitUpload());
+    auto sprite = page->IconImage->sprite();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture()->Width(), 120) << "neither halved nor stretched";
+    EXPECT_EQ(sprite->texture()->Height(), 80);
+    EXPECT_EQ(Uploads().at(0), FileBytes(file));
+}
+
+TEST_F(PersonalDataTest, APickAnsweredLaterChangesThePageOnlyThen) {
+    auto* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    const auto file = h.dataFolder() / "late.png";
+    ASSERT_TRUE(SavePicture(file, 120, 80));
+    // A real chooser stays open while the user looks around, and the page runs on behind it.
+    picker->holdAnswers = true;
+    ASSERT_TRUE(ui.Tap(PathOf(page, kRows + "ChangeIconBtn")));
+    h.RunFor(0.5);
+    ASSERT_EQ(picker->Requests().size(), 1u) << "the chooser was asked for";
+    EXPECT_FALSE(page->IconImage->sprite());
+    EXPECT_TRUE(Uploads().empty());
+
+    // Closed without a choice: nothing happens, and the row can be tapped again.
+    ASSERT_TRUE(picker->AnswerNext(""));
+    Settle();
+    EXPECT_FALSE(page->IconImage->sprite());
+    EXPECT_TRUE(Uploads().empty());
+
+    ASSERT_TRUE(ui.Tap(PathOf(page, kRows + "ChangeIconBtn")));
+    ASSERT_TRUE(picker->AnswerNext(file.string()));
+    ASSERT_TRUE(AwaitUpload());
+    auto sprite = page->IconImage->sprite();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture()->Width(), 120);
+    EXPECT_EQ(sprite->texture()->Height(), 80);
+}
+
 TEST_F(PersonalDataTest, ScreenshotOfThePageWithTheNicknamePopUp) {
     auto* page = OpenPage();
     ASSERT_NE(page, nullptr);
